The find bar keeps no memory of earlier searches. Once another word replaces the one in the field, the earlier word has to be typed again, which is tedious when someone alternates between a few terms in a long text. While the field has focus, plain Up should bring back older searched words and plain Down newer ones, ending at a word that was typed but not yet searched for. A recalled word should be searched for just as a typed one is. Until a word has been remembered, both keys should behave as they do today.

The bar holds exactly one word, the text of `_field`. Nothing in the constructor or in `keyPressEvent` records a word when a search is stepped or the bar is closed, so a replaced word is simply gone from the bar. Up and Down have no case of their own in the switch. They reach `default`, break out and go to `QWidget::keyPressEvent`. That leaves two natural keys free for recalling words in a single-line field.

The first question is which words deserve remembering. `wordEdited` is emitted for every typed character, so recording there would fill the list with "f", "fo" and "foo" for a single search. The better moments are the ones where the user commits to a word: asking for the previous match, asking for the next match, or closing the bar. Closing counts because typing already starts a search, so someone may type a word, see the match and press Escape without ever stepping.

All three moments already have a signal on `FindBar`: `previousRequested`, `nextRequested` and `closed`. Connecting to these signals covers the buttons and the keys together, whereas recording in `keyPressEvent` would miss the buttons. The connections are made in the constructor, before an owner can connect its own slots. With direct connections the word is therefore recorded first, even if an owner changes the field when it hears `closed`.

The list needs somewhere to live. The class declaration has only `_field` and `_notice`, and I want to leave the interface alone, because this is an internal matter of the bar. A small `QLineEdit` subclass in the anonymous namespace can own the list, and `_field` can point to it without changing its declared type. The constructor is where `_field` is created, so a `static_cast` back to `FindField` is safe. A static list would also avoid a new member, but it would share words between all bars, which is a larger decision than this need calls for.

I considered a `QCompleter` over the remembered words. It would open a popup while the user types, and that popup would compete with the bar for Escape and Return. Those two keys already have meanings here, so recalling with Up and Down is the smaller intrusion. It also follows the pattern that `keyPressEvent` already uses: the key arrives from the field, and the bar decides what it means.

To know where the user stands in the list, I could keep an index and reset it on every change to the text. That index would go stale whenever one kind of change was forgotten, such as the clear button or a word set by code. Looking up `text()` in the list avoids this. The words are unique because `remember` removes an equal word before prepending, so the lookup gives one clear position, or -1 for a word that is not remembered. The list is capped at 20 words, so the cost of the lookup does not matter.

A word that is typed but not yet searched for must not be lost when the user presses Up to look at older ones. When the lookup gives -1, `showOlder` saves the text in `_draft`, and `showNewer` returns to it from the newest remembered word. Remembering a word clears the draft, since the user has then settled on something else. An empty draft is not restored, so Down never blanks the field. After a search for "foo", pressing Down leaves "foo" in place.

Take a bar where "alpha" and then "beta" have each been searched for with Return, and "ga" has just been typed. At present, Up falls through to the default handling, and the bar leaves the field at "ga". With the new behaviour the list is "beta", "alpha". The first Up saves "ga" and shows "beta", and the second shows "alpha". A third finds index 1, sees that index 2 would be past the end of two words, and changes nothing. Down then shows "beta", another Down shows "ga", and a further Down does nothing.

Recalling goes through `setText`, which does not emit `textEdited`. The existing connection therefore does not announce the recalled word, and `keyPressEvent` has to emit `wordEdited` itself when the word has really changed. `StyledTextView` starts its finder with `_bar->word()`, and probably does so in answer to `wordEdited`, so a recalled word should be searched for like a typed one. When there is nothing older or newer, no signal is emitted and no needless search starts. The comment beside the `textEdited` connection has to mention this second route.

The conditions on the keys matter too. Up and Down act only when the field has focus, so a bar button that is focused with Tab keeps the default handling. Shift, Ctrl, Alt or Meta also leads to the default handling, while the keypad modifier does not, so keypad arrows work as well. As long as the list is empty, both keys go on to `QWidget::keyPressEvent` as they do now. Once there are remembered words, the bar consumes the keys even at either end of the list. Otherwise holding Up would suddenly pass the remaining key presses to a parent widget. This is a change that an owner could notice.

Some limits are deliberate. The words last as long as the bar and are not written to any setting. A word without matches is remembered as well, because the bar only emits signals and does not itself know the result. An empty field is never remembered. Words that differ only in case are separate entries, since the comparison is exact and the bar has no say in how the owner matches.

A test should step with Return for two words, type a third, and walk up and down while checking both `word()` and the number of `wordEdited` emissions. It should check that no signal comes at the ends of the list. It should also check that searching for a repeated word moves it to the front instead of duplicating it, that closing remembers a word that was only typed, and that a twenty-first word pushes out the oldest. One more case should confirm that Up in a fresh bar leaves the field alone and emits nothing.

@@ -2,7 +2,8 @@
  * A bar with a search field, previous and next buttons, a notice and a close button. It only emits
  * signals and leaves the searching to its owner. Typing emits wordEdited, and any way of emptying
  * the field clears the notice. Escape closes from anywhere in the bar, while Return and Enter step
- * through matches only while the field has focus.
+ * through matches only while the field has focus. There, Up and Down also bring back words searched
+ * for earlier, which last as long as the bar.
  */
 #include "platform/linux/ui/styledtext/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace platform::ui {
@@ -23,9 +25,61 @@
     return QString::fromStdString(localizedString(key));
 }
 
+constexpr int maxRecentWords = 20;
+
+// The search field, with the words searched for earlier. The place among them is looked up from the
+// text, so no change to the text can leave it stale.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool hasRecentWords() const { return !_recentWords.isEmpty(); }
+
+    // Makes the word in the field the newest of the recent words.
+    void remember()
+    {
+        const QString word = text();
+        if (word.isEmpty())
+            return;
+        _recentWords.removeAll(word);
+        _recentWords.prepend(word);
+        if (_recentWords.size() > maxRecentWords)
+            _recentWords.removeLast();
+        _draft.clear();
+    }
+
+    // Both return whether there was another word to show.
+    bool showOlder()
+    {
+        const auto index = _recentWords.indexOf(text());
+        if (index + 1 >= _recentWords.size())
+            return false;
+        if (index < 0)
+            _draft = text();
+        setText(_recentWords.at(index + 1));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const auto index = _recentWords.indexOf(text());
+        if (index < 0)
+            return false;
+        const QString word = index > 0 ? _recentWords.at(index - 1) : _draft;
+        if (word.isEmpty())
+            return false;
+        setText(word);
+        return true;
+    }
+
+private:
+    QStringList _recentWords; // Newest first, each word once.
+    QString _draft; // Typed but not searched for when Up was pressed.
+};
+
 } // namespace
 
-FindBar::FindBar(QWidget* parent) : QWidget(parent), _field(new QLineEdit(this)), _notice(new QLabel(this))
+FindBar::FindBar(QWidget* parent) : QWidget(parent), _field(new FindField(this)), _notice(new QLabel(this))
 {
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +97,8 @@
     row->addWidget(_notice);
     row->addStretch(1);
     addButton("✕", "Close", &FindBar::closed);
-    // textEdited fires only for typing, so a word set by code does not start a search.
+    // textEdited fires only for typing, so a word set by code does not start a search. For a
+    // recalled word, keyPressEvent emits wordEdited itself.
     connect(_field, &QLineEdit::textEdited, this, &FindBar::wordEdited);
     // textChanged also fires for the clear button and for changes made by code, so the notice goes
     // whenever the field ends up empty.
@@ -51,6 +106,13 @@
         if (text.isEmpty())
             setNotice({});
     });
+    // Typing alone would record every prefix, so a word is remembered once it is stepped through or
+    // the bar closes.
+    auto* const field = static_cast<FindField*>(_field);
+    const auto remember = [field] { field->remember(); };
+    connect(this, &FindBar::previousRequested, field, remember);
+    connect(this, &FindBar::nextRequested, field, remember);
+    connect(this, &FindBar::closed, field, remember);
 }
 
 void FindBar::addButton(const char* arrow, const char* name, void (FindBar::*signal)())
@@ -104,6 +166,18 @@
         else
             Q_EMIT previousRequested();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        auto* const field = static_cast<FindField*>(_field);
+        if (!field->hasFocus() || !field->hasRecentWords())
+            break;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (event->key() == Qt::Key_Up ? field->showOlder() : field->showNewer())
+            Q_EMIT wordEdited();
+        // Taken at either end of the words too, so a held key does not spill over to the parent.
+        return;
+    }
     default:
         break;
     }
